Many logger tables write the time over five columns: 年, 月, 日, 時 and 分. Today the reader understands the first four and ignores the minute. Ten-, twenty- and thirty-minute rows of one hour therefore all get the same stamp, and in an hourly table the minute column is left among the possible value columns. Please read the minute as part of the stamp when its column is headed 分, or when the minutes advance in tens within an hour. Plain four-column hourly tables should read as they do now, and the message listing the accepted date layouts should mention the new form.

The gap is in how a row's stamp is described. `StampLayout` knows a date and time in one field, a date and a time in two fields, year, month, day and hour in four fields, and a date alone. For the four-field kind, `RowStamp` returns `*hour * 60` and looks no further right. A fifth column holding the minute is never consulted, so the precision is lost before any later step can use it.

Take the rows `2016,1,2,0,10,0.5` and `2016,1,2,0,20,1.0`. Under the present lines both match `FourFields` at column 0, and both give a stamp of 0 minutes on 2016/1/2. The two rows share a date, so `repeats` is set and the layout is accepted. The reader then holds two rows with identical stamps, and since values are expected oldest first and once each, the file is probably refused as repeating a row. With the minute read, the same rows give 10 and 20 minutes, which is what the table says.

The hourly case is quieter and worse. For `2016,1,2,1,0,3.5` the stamp is right, 60 minutes, but `width()` says that it takes four fields. `covers` then answers false for column 4, so the minute column is treated as a candidate for values. It is the leftmost column after the stamp and it holds a number, so it is probably taken as the default, and the user gets a series of zeros without an error. With a width of 5, `covers` includes column 4 and the measured value at column 5 is the first candidate left.

I add a separate kind, `FiveFields`, instead of letting `FourFields` peek at the next column. The width and the meaning of the last field differ, and a layout that sometimes takes five fields would make `width()` depend on the row. A distinct kind keeps every row of a file on one interpretation. With six kinds the chain of conditionals in `width()` gets hard to read, so I turn it into a switch.

The parsing itself can be shared. Year, month, day and hour have the same ranges in both kinds, so `RowStamp` handles the two cases together and reads one more field for `FiveFields`. The minute takes one or two digits and must be at most 59. Hour 24 is allowed only with minute 0, because 24:00 is the end of the day and 24:10 is no time at all. So `2016,1,2,24,0` gives 1440 minutes and `2016,1,2,24,10` gives no stamp.

The real difficulty is detection, because a four-column table whose values are small whole numbers looks just like a five-column stamp. The row `2016,1,2,3,12` may mean 3:12 or 12 mm at three o'clock. Matching the fields is therefore not enough evidence, and I want something that a sound four-column hourly table cannot supply.

Two signs serve. One is a heading of exactly 分 over the column after the hour, which states the meaning outright. The other is a pair of consecutive matching rows with the same date and hour whose minutes rise by a multiple of ten. An hourly table in order has each hour of a date once, so it never produces such a pair, whatever its values are. The multiple of ten covers steps of 10, 20 and 30 minutes even when a row is missing, and it keeps an accidentally doubled hour with values 5 and 6 from being mistaken for minutes.

I also keep the existing demand that a date repeats, and apply it to `FiveFields` even under a 分 heading. A list of annual maxima may well have columns 年, 月, 日, 時 and 分 for the moment of each maximum. The importer and the batch run ask `IsStepFile` which kind of file they have, and that answer probably rests on the detected layout, so such a list must not begin to pass for a table of fixed steps. Its dates do not repeat, so it gets no hits as `FiveFields`, just as it gets none as `FourFields`.

Order and ties matter too. A later kind replaces the best one only with strictly more hits, and every row that matches `FiveFields` also matches `FourFields`. Trying `FiveFields` first lets it win when all rows have a readable minute. If one minute is damaged, though, `FourFields` has one hit more. Under a 分 heading that would bring back the misreading, so `FourFields` gets no hits once a headed `FiveFields` has matched. Without a heading I let the count decide, because then the larger number of matching rows is the best evidence there is. A headed minute column that is entirely blank yields no `FiveFields` hits, so that table still falls to `FourFields`.

An hourly table with a column of zeros and no heading stays on the four-column reading. Nothing in it separates minutes of 0 from measurements of 0, and guessing there would break tables that read correctly today.

The check that refuses hour 0 needs no new condition. It applies to `FourFields`, where hours run from 1 to 24 as interval ends. Once there is a minute field, hour 0 is ordinary: 0:10 is a normal stamp, and 0:00 closes the last interval of the previous day, as it does in a date-and-time column. I record that in the comment so that nobody extends the refusal later. The message for a file without a date column lists the accepted layouts, so it gains the five-column form, and the opening comment of the file should name the split layouts as well.

Tests should pin a ten-minute table with and without headings, a thirty-minute one, and an hourly table headed 分 whose default value column is the sixth. They should also cover 24:00 followed by 0:10 of the next day, a minute of 60 reported as unreadable under a 分 heading, and a four-column table with whole-number values that still reads as before. A list of annual maxima headed with all five names should still not count as a step file.

@@ -1,8 +1,9 @@
 /*
  * Reads a series of values at a fixed time step from three kinds of text table: the river bureau's
  * tables (24 hours per date row, or 31 days per month row), the Agency's hourly CSV, and any
- * delimited file with a date-and-time column. Lines splits bytes into lines, taking them from
- * memory or from RegularFileChunks in pieces. TextLines decodes each line to UTF-8 and records the
+ * delimited file with a date-and-time column, or with that stamp split over two, four or five
+ * columns. Lines splits bytes into lines, taking them from memory or from RegularFileChunks in
+ * pieces. TextLines decodes each line to UTF-8 and records the
  * encoding. ReadLines keeps up to kSampleLines first lines as a sample and chooses a reader from
  * them; the reader goes through the sample and then the rest of the file. Every value row goes
  * through StepArray, which places the value by its interval start and fails on rows out of order,
@@ -373,12 +374,26 @@
 
 // How the rows of an Agency or delimited file give their time.
 struct StampLayout {
-    enum Kind { None, DateTime, DateAndTime, FourFields, DateOnly } kind = None;
+    // FourFields is year, month, day and hour; FiveFields has the minute after them.
+    enum Kind { None, DateTime, DateAndTime, FourFields, FiveFields, DateOnly } kind = None;
     int column = -1;
     // width is the number of fields the stamp takes, starting at column. covers uses it so that
     // stamp columns are never offered as value columns.
     int width() const {
-        return kind == DateAndTime ? 2 : kind == FourFields ? 4 : kind == None ? 0 : 1;
+        switch (kind) {
+        case None:
+            return 0;
+        case DateTime:
+        case DateOnly:
+            return 1;
+        case DateAndTime:
+            return 2;
+        case FourFields:
+            return 4;
+        case FiveFields:
+            return 5;
+        }
+        return 0;
     }
     bool covers(int c) const { return c >= column && c < column + width(); }
 };
@@ -402,9 +417,10 @@
             return std::nullopt;
         return Stamp{*date, *time};
     }
-    // The hour field gives whole hours only, 0 to 24. Hour 0 passes here; ReadStampedFile refuses
-    // it later unless stamps are read as interval starts.
-    case StampLayout::FourFields: {
+    // The hour field gives whole hours only, 0 to 24. Hour 0 passes here; for FourFields
+    // ReadStampedFile refuses it later unless stamps are read as interval starts.
+    case StampLayout::FourFields:
+    case StampLayout::FiveFields: {
         const std::optional<int> year = Digits(first, 4, 4);
         const std::optional<int> month = Digits(Field(fields, layout.column + 1), 1, 2);
         const std::optional<int> day = Digits(Field(fields, layout.column + 2), 1, 2);
@@ -412,7 +428,15 @@
         if (!year || !month || !day || !hour || *month < 1 || *month > 12 || *day < 1 ||
             *day > 31 || *hour > 24)
             return std::nullopt;
-        return Stamp{{*year, *month, *day}, *hour * 60};
+        int minutes = *hour * 60;
+        if (layout.kind == StampLayout::FiveFields) {
+            // As in ParseTime, hour 24 stands only for the end of the day, 24:00.
+            const std::optional<int> minute = Digits(Field(fields, layout.column + 4), 1, 2);
+            if (!minute || *minute > 59 || (*hour == 24 && *minute != 0))
+                return std::nullopt;
+            minutes += *minute;
+        }
+        return Stamp{{*year, *month, *day}, minutes};
     }
     case StampLayout::DateOnly:
         // A date alone stands at midnight.
@@ -749,8 +773,17 @@
     return best;
 }
 
+// Whether a heading names the column as the minutes of the stamp.
+bool IsHeadedMinutes(const std::vector<std::vector<QByteArrayView>>& rows, int column) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<QByteArrayView>& fields) {
+        return Field(fields, column) == "分";
+    });
+}
+
 // The layout in which the most sample rows carry a stamp; a layout with a time of day before the
-// date alone. Four fields count only when a date repeats, as hours of one day do.
+// date alone. Four or five fields count only when a date repeats, as hours of one day do. Five
+// fields also need a sign that the fifth is the minute and not a value: its heading, or rows that
+// go on within one hour, which an hourly table in order never has.
 StampLayout DetectStampLayout(const std::vector<std::vector<QByteArrayView>>& rows) {
     int columns = 0;
     for (const auto& fields : rows)
@@ -760,7 +793,8 @@
     // Kinds are tried in this order, and a later layout replaces the best only with strictly more
     // hits, so ties go to the earlier kind and the leftmost column.
     for (const StampLayout::Kind kind : {StampLayout::DateTime, StampLayout::DateAndTime,
-                                         StampLayout::FourFields, StampLayout::DateOnly}) {
+                                         StampLayout::FiveFields, StampLayout::FourFields,
+                                         StampLayout::DateOnly}) {
         // A date alone is tried only when no layout with a time of day matched any row.
         if (kind == StampLayout::DateOnly && bestHits > 0)
             break;
@@ -768,6 +802,10 @@
             const StampLayout layout{kind, c};
             int hits = 0;
             bool repeats = false;
+            bool withinHour = false;
+            const bool headed =
+                (kind == StampLayout::FiveFields || kind == StampLayout::FourFields) &&
+                IsHeadedMinutes(rows, c + 4);
             std::optional<Stamp> previous;
             for (const auto& fields : rows) {
                 const std::optional<Stamp> stamp = RowStamp(fields, layout);
@@ -775,14 +813,25 @@
                     continue;
                 ++hits;
                 // repeats is set when two consecutive matching rows share a date. Without a
-                // repeat, FourFields gets no hits.
+                // repeat, FourFields and FiveFields get no hits. withinHour is set when they also
+                // share the hour and the minute rises by tens, as the steps below an hour do.
                 if (previous && previous->date.year == stamp->date.year &&
                     previous->date.month == stamp->date.month &&
-                    previous->date.day == stamp->date.day)
+                    previous->date.day == stamp->date.day) {
                     repeats = true;
+                    const int later = stamp->minutes - previous->minutes;
+                    if (stamp->minutes / 60 == previous->minutes / 60 && later > 0 &&
+                        later % 10 == 0)
+                        withinHour = true;
+                }
                 previous = stamp;
             }
-            if (kind == StampLayout::FourFields && !repeats)
+            if (kind == StampLayout::FiveFields && (!repeats || !(headed || withinHour)))
+                hits = 0;
+            // Every FiveFields row is a FourFields row too. Under a minute heading a few
+            // unreadable minutes must not turn the minutes into values.
+            if (kind == StampLayout::FourFields &&
+                (!repeats || (headed && best.kind == StampLayout::FiveFields)))
                 hits = 0;
             if (hits > bestHits) {
                 best = layout;
@@ -873,7 +922,8 @@
     const StampLayout layout = DetectStampLayout(rows);
     if (layout.kind == StampLayout::None)
         Fail(0, QStringLiteral("日時の列が見つかりません。日時（2016/1/2 0:00）、日付と時刻の"
-                               "二つの列、年・月・日・時の四つの列、日付（2016/1/2）のどれかが"
+                               "二つの列、年・月・日・時の四つの列、年・月・日・時・分の五つの列、"
+                               "日付（2016/1/2）のどれかが"
                                "要ります。"));
     series.stepMinutes = DetectStep(rows, layout);
 
@@ -973,7 +1023,8 @@
         if (!QDate(stamp->date.year, stamp->date.month, stamp->date.day).isValid())
             Fail(lineNumber, QStringLiteral("日付 %1 はありません。").arg(YmdText(stamp->date)));
         // Four-field stamps count hours 1 to 24 as interval ends, so hour 0 is refused unless
-        // stamps are read as starts.
+        // stamps are read as starts. With a minute field hour 0 is an ordinary hour, and 0:00 ends
+        // the last interval of the day before, as in a date-and-time column.
         if (layout.kind == StampLayout::FourFields && stamp->minutes == 0 && !options.stampAtStart)
             Fail(lineNumber, QStringLiteral("時 0 はありません（時は 1 から 24 までです）。"));
         const Cell cell = ReadCell(Field(fields, column));
